A bridge whose wingwall angle equals or exceeds the largest angle in the wingwall table gets no table value today and silently keeps whatever wingwall factor is already stored. Such a bridge should get the factor of the steepest tabulated angle, so that its discharge does not depend on leftover state.

In wingwall_coefficient, c starts as the stored BRIDGE_COEF_WINGWALL(b), and the table branch replaces it only when two_way reports success. two_way takes the angle as its row key, and the file searches row keys in half-open intervals. An angle equal to the last row key, or larger, therefore lies in no interval, two_way returns false, and the stored factor goes out again after the cap at 1.2. BRIDGE_ALLOC fills the bridge tables with zeros, so on a first evaluation that stored factor is probably 0, which is no sensible adjustment.

I want to hold the last row for these angles: the factor still varies with M along the columns but no longer changes with the angle. Extrapolating from the last two rows would invent values that the table does not support. Closing the row search at its upper end would fix only an angle exactly on the last key and leave larger angles as they are. Clamping the angle to the last key does not work by itself either, because the half-open search misses that key too. Reading the last row directly with row_value covers both cases and needs no new option on two_way.

Suppose the last row key is 60, and the last row holds 1.10 at M = 0.4 and 1.06 at M = 0.5, two neighbouring columns. With M = 0.45, an angle of 75 and a stored factor of 0, the present code returns 0. With the change it returns 1.08, and an angle of exactly 60 gives 1.08 as well. An angle of 59.9 still goes through two_way with the same arguments as before.

A user value above 0.01 is tested first and still wins, and the cap at 1.2 applies to the new result too. A test should set the stored factor to something implausible, then check one angle on the last row key, one beyond it and one just below it. It still has to be checked that the columns span the M values that reach this lookup, because row_value probably gives 0 outside them.

@@ -130,7 +130,8 @@
 }
 
 // M is a reference because the table branch may raise it for the factors computed afterwards. A
-// user value or an angle up to 30 leaves M untouched.
+// user value or an angle up to 30 leaves M untouched. An angle from the last row key of the W table
+// up takes the last row, so the factor no longer changes with the angle beyond that point.
 double wingwall_coefficient(const BridgeState& br, int b, double& M) {
     double c = br.BRIDGE_COEF_WINGWALL(b);
     if (br.BRIDGE_USER_WINGWALL(b) > 0.01f) {
@@ -150,7 +151,15 @@
             double v = 0.0;
             // The angle is the row key and M the column key here, whereas the C, P, Y and J
             // lookups use M for the rows.
-            if (two_way(rows, BRIDGE_W_ROW_COUNT, cols, BRIDGE_W_COL_COUNT, val, br.BRIDGE_WINGWALL_ANGLE(b), M, v)) c = v;
+            const double angle = br.BRIDGE_WINGWALL_ANGLE(b);
+            if (angle >= rows(BRIDGE_W_ROW_COUNT)) {
+                // The equal case belongs here: the row intervals are half-open, so an angle on the
+                // last row key lies in none of them and the stored factor would stay.
+                const auto last_row = [&](int k) { return val(BRIDGE_W_ROW_COUNT, k); };
+                c = row_value(cols, BRIDGE_W_COL_COUNT, last_row, M);
+            } else if (two_way(rows, BRIDGE_W_ROW_COUNT, cols, BRIDGE_W_COL_COUNT, val, angle, M, v)) {
+                c = v;
+            }
         }
     }
     return std::min(c, f32(1.2f));
